The suite's named lock is documented to survive a crash: a lock left by a crashed holder is taken over. The running-instance tests do not check that promise. Please cover it: after a holder dies without releasing its lock, asking for the running instance should bring no window forward, and a new instance should be able to take the lock. Otherwise one crash could keep a user from starting the program again.

The opening comment says what the tests cover for NamedInstanceLock: it refuses empty names and names leading out of the folder. The header promises one more thing, that a lock left by a crashed holder is taken over, and the tests' own description does not mention it. This is the promise a user depends on after a crash. If a dead program's lock still counted as held, the next start would treat the dead program as running.

The test needs a holder that really dies, so I fork a child that takes kMutex and calls _exit while its NamedInstanceLock is still alive. _exit runs no destructors, so the lock file stays on disk, as it does after a crash. Destroying a lock object in this process would only exercise the orderly release. Writing a lock file by hand would tie the test to the on-disk format of QLockFile, which belongs to Qt. The child reports through its exit code whether it got the lock, because a gtest assertion that fails inside the child would be lost to the parent.

Three preconditions have to hold before the real checks mean anything. The parent must reap the child with waitpid, because a zombie still has a process ID and would probably still look alive to the lock's check. The exit status must be 0, which says that the child held the lock. The file named kMutex plus ".lock" must still exist, otherwise the test would pass without any leftover to take over. I make all of these ASSERT checks. The fork itself happens while no activate call is running, so no helper thread of the test is at work at that moment.

I use the fixture and not a plain TEST because its endpoint keeps listening in the parent and still announces windows[0]. Suppose the child exits with status 0 and the test then asks for the class and title of windows[0]. If the leftover lock wrongly counted as held, activate would find that window, return true and leave one entry in fronts. With the documented takeover, activate returns false and fronts stays empty. Today the tests' description names no such case, so a regression here could pass unnoticed. With a window on offer, the false result can only come from the lock and not from a missing window.

Last, a fresh NamedInstanceLock on kMutex must report isHeld() as true, which is what a restarted program needs. The activate call comes before it and may already have cleared the leftover file, so I make no claim about whether the file exists between the two steps. The code needs sys/wait.h for waitpid and its status macros. I also include unistd.h directly for fork and _exit, although the test support header already brings it in. The opening comment gains the takeover, so that it keeps describing what is checked.

@@ -3,7 +3,7 @@
  * NamedInstanceLock holds the mutex name, and that asking neither leaves nor takes that lock. The
  * fixture's endpoint announces two windows and records each front request, so the tests compare
  * those records with the announced list. NamedInstanceLock is also checked to refuse empty names
- * and names leading out of the folder.
+ * and names leading out of the folder, and to take over the lock a crashed holder left behind.
  */
 #include "core/suite/RunningInstance.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -87,6 +89,29 @@
     EXPECT_FALSE(NamedInstanceLock(kMutex).isHeld());
 }
 
+TEST_F(RunningInstanceFixture, ALockLeftByACrashedHolderIsTakenOver)
+{
+    // The child ends without running destructors, so its lock file stays behind as after a crash. It
+    // tells by its exit code whether it held the lock.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const NamedInstanceLock holder(kMutex);
+        ::_exit(holder.isHeld() ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    // Reaped before anything is asked: a zombie would still count as a live process.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(QFileInfo::exists(scope.path(kMutex + QLatin1String(".lock"))));
+
+    // The endpoint still announces the window, so only the dead holder keeps it from the front.
+    EXPECT_FALSE(activate(windows[0].windowClass, windows[0].title));
+    EXPECT_TRUE(fronts.empty());
+    EXPECT_TRUE(NamedInstanceLock(kMutex).isHeld());
+}
+
 TEST(NamedInstanceLock, RefusesNamesThatLeaveTheFolder)
 {
     SuiteFolderScope scope;
